The backup folder in the program settings can only be typed in by hand, so a long path is tedious to enter and easy to get wrong. Let the user also pick an existing folder from a folder dialog beside the field; cancelling must keep the current text.

The backup group puts `sicherungsordner_` straight into a form row labelled "&Ordner:", and that text field is the row's sole control. Its placeholder explains that an empty field means a folder called "Sicherungen" beside the file, and any other place has to be typed as a full path. Nothing in this row helps with that, so a typing slip probably goes unnoticed until a save tries to use the folder.

I put a "Durchsuchen..." button next to the field, which opens `QFileDialog::getExistingDirectory`. The field stays editable, because clearing it is how the user gets back to the default folder, and because someone may want to name a folder that does not exist yet. An action icon inside the field would leave the row as it is, but the keyboard could not reach it with Tab, so I prefer a real button. The field and the button then share a `QHBoxLayout`. `QFormLayout` makes the field the buddy of a text label only when the row holds a widget, not a layout. I therefore create the label myself and call `setBuddy`, otherwise Alt+O would stop focusing the field.

The dialog should open somewhere useful. It starts at the trimmed field text, or at `letztedir` from the settings when the field is blank, since that is the last directory the program remembers. A cancelled dialog returns an empty string. Writing that into the field would silently switch the user to the default folder, so I ignore an empty result. A chosen path goes through `QDir::toNativeSeparators`, so that on Windows it looks like a path typed there.

Take a field that holds `/srv/alt` when the user wants `/srv/backup`. At present the user has to retype the path; with the button, picking that folder sets the text to `/srv/backup`, and cancelling leaves `/srv/alt`. On Windows a returned `D:/Backup` appears as `D:\Backup`. A test should find the button by its object name, check that the label's buddy is still the field, and check that the field keeps its initial text as long as nobody picks a folder. The modal dialog itself probably needs a manual check.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -230,7 +232,23 @@
     sicherungsordner_->setPlaceholderText(QStringLiteral("Ordner \"Sicherungen\" neben der Datei"));
     auto* form = new QFormLayout(sicherungen);
     form->addRow(QStringLiteral("&Anzahl aufbewahren:"), sicherungen_);
-    form->addRow(QStringLiteral("&Ordner:"), sicherungsordner_);
+    // The folder can be typed or picked; cancelling the folder dialog keeps the text.
+    auto* durchsuchen = new QPushButton(QStringLiteral("Durchsuchen..."), sicherungen);
+    durchsuchen->setObjectName(QStringLiteral("SicherungenOrdnerBtn"));
+    connect(durchsuchen, &QPushButton::clicked, this, [this] {
+        QString start = sicherungsordner_->text().trimmed();
+        if (start.isEmpty()) start = Qs(einstellungen_.letztedir);
+        const QString ordner =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Sicherungsordner"), start);
+        if (!ordner.isEmpty()) sicherungsordner_->setText(QDir::toNativeSeparators(ordner));
+    });
+    auto* ordnerzeile = new QHBoxLayout;
+    ordnerzeile->addWidget(sicherungsordner_, 1);
+    ordnerzeile->addWidget(durchsuchen);
+    // The form sets no buddy for a row that holds a layout, so the label gets it here.
+    auto* ordnerText = new QLabel(QStringLiteral("&Ordner:"), sicherungen);
+    ordnerText->setBuddy(sicherungsordner_);
+    form->addRow(ordnerText, ordnerzeile);
     auto* unten = new QWidget(this);
     auto* spalte = new QVBoxLayout(unten);
     spalte->setContentsMargins(0, 0, 0, 0);
